RenderText hides readable text when a stray high byte comes before it. If the high byte and the following ASCII character form a code page 936 pair that has no UTF-8 form, both are logged as \xNN, so a letter of the printed text turns into a hex code. Show that ASCII character as ordinary text and escape just the high byte, so the log stays readable.

RenderText treats two bytes as one character whenever PrintableCharLength returns 2, and that check looks only at byte ranges. Trail bytes in code page 936 overlap ASCII from 0x40 to 0x7E, so a stray high byte followed by a letter looks like a pair. When converter.Append then returns false, the loop escapes both bytes and advances by 2. The letter is perfectly readable, but the log shows it as a hex code. The decoder uses this function for its text lines, where the letters matter most.

A failed conversion is evidence that the two bytes probably never belonged together. In that case I escape the lead alone, advance by 1 and let the loop classify the trail again. I prefer this to appending the trail directly, because a trail can also be a backslash. The ordinary single-byte handling should apply whatever quoting rule holds for it, and a direct push_back in the pair branch would have to repeat that rule. A high trail is different. If it were read again, it could join the byte after it and shift every following pair by one, so a rejected pair with a trail above 0x7E keeps its two escapes.

Append also returns false when converter_ equals kInvalid, which says nothing about the pair itself. Real double-byte characters would then reach the same path, and showing their ASCII trails as letters would put misleading text in the log. The loop therefore has to tell the two failures apart. A small IsOpen query on GbkToUtf8 is enough, and Append can use it for its own early return. Turning the result of Append into a three-way value would also work, but the question concerns the converter as a whole and not a single pair.

Take the bytes A1 41 42, where A1 41 lies in a user-defined range that glibc's converter probably rejects. Today the output is \xA1\x41B. With the new behaviour it is \xA1AB, because 41 is read again as the letter A. If the converter rejects FE FE, the result is \xFE\xFE both before and after. With no open converter, B5 41 also stays \xB5\x41. A pair that converts is still appended as UTF-8 and still advances the index by 2.

A test should pin A1 41 42 in unquoted form, after confirming that the installed converter really has no mapping for A1 41. A second case should use A1 5C with quoting on and expect the backslash to come out in its quoted escape form instead of as \x5C. A rejected pair with a high trail, followed by a valid pair, should show that the valid pair is still decoded correctly. Index safety does not change: the trail is read only after PrintableCharLength has returned 2, and every path through the branch advances by at least 1.

@@ -46,9 +46,16 @@
     }
   }
 
-  // Appends the UTF-8 form of the two-byte character; false when it has none.
+  // False when iconv_open failed. Append then returns false for every pair, so its result says
+  // nothing about whether the pair has a UTF-8 form.
+  bool IsOpen() const {
+    return converter_ != kInvalid;
+  }
+
+  // Appends the UTF-8 form of the two-byte character; false when it has none or when the
+  // converter is not open.
   bool Append(std::string& out, std::uint8_t lead, std::uint8_t trail) {
-    if (converter_ == kInvalid) {
+    if (!IsOpen()) {
       return false;
     }
     std::array<char, 2> input{static_cast<char>(lead), static_cast<char>(trail)};
@@ -123,12 +130,22 @@
     const std::uint8_t byte = bytes[i];
     // A result of 2 guarantees that bytes[i + 1] exists, so the index below stays in bounds.
     if (PrintableCharLength(bytes, i) == 2) {
-      // A pair the converter cannot map is shown as two \xNN escapes rather than dropped.
-      if (!converter.Append(out, byte, bytes[i + 1])) {
-        AppendEscapedByte(out, byte);
-        AppendEscapedByte(out, bytes[i + 1]);
+      const std::uint8_t trail = bytes[i + 1];
+      if (converter.Append(out, byte, trail)) {
+        i += 2;
+        continue;
       }
-      i += 2;
+      // A pair the converter cannot map is escaped rather than dropped. If its trail is ASCII, the
+      // lead is most likely a stray byte before ordinary text, so only the lead is escaped and the
+      // next round reads the trail as a character of its own. A high trail is escaped with its
+      // lead, since pairing it with the next byte would shift the pairs that follow. Without an
+      // open converter the pair may well be a real character, so both bytes are escaped.
+      AppendEscapedByte(out, byte);
+      ++i;
+      if (!converter.IsOpen() || trail > 0x7E) {
+        AppendEscapedByte(out, trail);
+        ++i;
+      }
       continue;
     }
     if (byte == '\r') {
